Calls from different threads are supposed to take turns, but nothing decides whose turn comes next. A thread that calls in a tight loop can win again and again while another one keeps waiting. Waiting calls should get the turn in the order in which they arrived.

A call that gives up, because its poll says stop or throws, must lose its place without holding up those behind it. After such a throw, the thread must be able to call again; today it is treated as nested from then on.

A forked child must still be told so, preferably without a delay.

The turn is a `std::timed_mutex`, `gTurn`, and `Wait` calls `try_lock_for(kPause)` on it until that succeeds. Between two attempts it looks at `gRunsIn` to recognise a forked process, and it asks the poller whether to stop. This gives mutual exclusion, but a standard mutex promises no order among the threads that want it. `OneRun::~OneRun` simply unlocks it, and whichever thread locks it next has the turn.

That matters most for a thread that makes one call after another. Say thread A has the turn and thread B has been waiting for a while. A finishes, calls `gTurn.unlock()` and immediately starts its next call. B first has to be woken and scheduled, whereas A is already running, so A's `try_lock_for` can easily succeed first. B then goes back to sleep, and this can repeat for as long as A keeps calling. Nothing in `Wait` remembers that B came first.

I want an explicit line instead of a lock that threads compete for. Each waiting call is a `Waiter` on its own stack, and `gLine` holds pointers to them in order of arrival. Ending a run calls `PassTurn`, which marks the front waiter with `hasTurn`, wakes it and takes it out of the line. If nobody waits, it sets `gRunsIn` to 0. The important part is that `gRunsIn` does not go through 0 when the turn is passed on. In the example, A's second call finds a nonzero `gRunsIn` even if B has not woken up yet, so A goes to the back of the line.

A second mutex in front of `gTurn` would not solve this, because threads would then compete for that one in the same unordered way. A pair of ticket counters would give the order, but a caller that stops waiting leaves a ticket that somebody has to skip. With a list of waiters, giving up is an ordinary removal. A condition variable per waiter also means that passing the turn wakes the one thread that can use it.

The polls need care. They are callbacks, so `gLineMutex` must not be held while one runs, and `Wait` unlocks it around `poller->Stops()`. The turn can therefore arrive while the waiter is being polled. If the poll says no to stopping, the next `wait_for` sees `hasTurn` at once and the call proceeds. If it says stop, `Leave` notices the turn and passes it on; otherwise it only erases the waiter. Without that first step, a cancelled call would keep a turn that nobody ever returns. The rhythm is the same as now: a waiter is first polled after one `kPause`, which is 50 ms.

A poll that throws is the other way to leave early. Today the exception passes through `TakeTurn` after `gIsInCall` has become true, so the flag stays set and each later call on that thread gets `Turn::kNested`. With a line the consequences would be worse, since `gLine` would keep a pointer to a dead stack object. `TakeTurn` therefore owns the `Waiter`, and on any exception it resets `gIsInCall`, calls `Leave` and rethrows. This also covers the case where `gLine.push_back` runs out of memory.

Fork is the reason why I can't just add a plain mutex. If another thread held `gLineMutex` at the moment of a fork, the child would block on it forever, without even polling. I register handlers with `pthread_atfork`, so that a fork takes the mutex first and both processes release it afterwards. In the child the handler also clears `gLine`, because the other waiting threads do not exist there. The handlers cannot deadlock with a callback that forks, since the mutex is never held during a poll. Because `gRunsIn` is now only touched under the mutex, it no longer has to be atomic.

Take a parent with process id 100 that forks a child 101 while another thread is in a run. At present the child's call waits out one `try_lock_for` of 50 ms, then reads 100 from `gRunsIn` and returns `Turn::kForked`. Now it reads 100 right away and returns the same value without waiting. If the fork happens inside a waiter's own poll and that poll does not stop, the child compares `gRunsIn` with `getpid()` after relocking and also gets `Turn::kForked`. If the child itself ends an inherited turn through `~OneRun`, it finds an empty line and sets `gRunsIn` to 0, so it can go on working.

Strict order has one price. If the turn reaches a waiter in the middle of a slow poll, everyone behind it waits for that poll to return. With the mutex, another thread could have slipped in. I accept this, because a poll is a short question asked every so often, and skipping waiters that are being polled would bring back the overtaking.

The interface stays as it is. `OneRun` still reports its result through the same `Turn` values, and `svselect.cpp` passes its poller to `RunOnThread` and returns `SVS_CANCELLED` on a stop, neither of which depends on how the turn is assigned.

A test should hold the turn, let two threads line up one after the other, and check that they run in that order even when the holder immediately calls again. It should also let the first of two waiters stop and check that the second still gets the turn. A throwing poll should be followed by a successful call on the same thread. For fork, a child made during a run should get `Turn::kForked`, and one made while nobody has the turn should get `Turn::kTaken`.

@@ -3,11 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/environment/MCStopProcessor.h"
 
@@ -15,17 +15,60 @@
 
 constexpr std::chrono::milliseconds kPause(50);  // between two polls
 
-std::timed_mutex gTurn;
-std::atomic<pid_t> gRunsIn{0};        // the process of the run that has the turn; 0 without one
+// A call that waits for its turn; on the stack of its thread.
+struct Waiter {
+  std::condition_variable called;
+  bool hasTurn = false;
+};
+
+std::mutex gLineMutex;                // guards the line and gRunsIn; never held during a poll
+std::vector<Waiter*> gLine;           // in the order of arrival; empty while nobody has the turn
+pid_t gRunsIn = 0;                    // the process of the run that has the turn; 0 without one
 thread_local bool gIsInCall = false;  // this thread is in a call
 
-Turn Wait(Poller* poller) {
-  while (!gTurn.try_lock_for(kPause)) {
-    const pid_t process = gRunsIn.load();
-    if (process != 0 && process != getpid()) return Turn::kForked;
-    if (poller->Stops()) return Turn::kStopped;
+// A fork never catches the mutex locked by another thread. Those who wait stay behind in the parent.
+[[maybe_unused]] const int gForkHandlers = pthread_atfork(
+    [] { gLineMutex.lock(); }, [] { gLineMutex.unlock(); },
+    [] {
+      gLine.clear();
+      gLineMutex.unlock();
+    });
+
+// Gives the turn to the call that has waited longest, if any. Needs gLineMutex.
+void PassTurn() {
+  if (gLine.empty()) {
+    gRunsIn = 0;
+    return;
   }
-  gRunsIn.store(getpid());
+  gLine.front()->hasTurn = true;
+  gLine.front()->called.notify_one();
+  gLine.erase(gLine.begin());
+}
+
+// For a call that gives up. Its turn may have come during the last poll.
+void Leave(Waiter* self) {
+  const std::lock_guard lock(gLineMutex);
+  if (self->hasTurn) PassTurn();
+  std::erase(gLine, self);
+}
+
+Turn Wait(Waiter* self, Poller* poller) {
+  std::unique_lock lock(gLineMutex);
+  if (gRunsIn == 0) {
+    gRunsIn = getpid();
+    return Turn::kTaken;
+  }
+  if (gRunsIn != getpid()) return Turn::kForked;
+  gLine.push_back(self);
+  while (!self->called.wait_for(lock, kPause, [&] { return self->hasTurn; })) {
+    lock.unlock();
+    if (poller->Stops()) {
+      Leave(self);
+      return Turn::kStopped;
+    }
+    lock.lock();
+    if (gRunsIn != getpid()) return Turn::kForked;  // by the poll
+  }
   return Turn::kTaken;
 }
 
@@ -33,9 +76,16 @@
 Turn TakeTurn(Poller* poller) {
   if (gIsInCall) return Turn::kNested;
   gIsInCall = true;
-  const Turn turn = Wait(poller);
-  gIsInCall = turn == Turn::kTaken;
-  return turn;
+  Waiter self;
+  try {
+    const Turn turn = Wait(&self, poller);
+    gIsInCall = turn == Turn::kTaken;
+    return turn;
+  } catch (...) {
+    gIsInCall = false;
+    Leave(&self);
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,9 +102,9 @@
 
 OneRun::~OneRun() {
   if (fTurn != Turn::kTaken) return;
-  gRunsIn.store(0);
   gIsInCall = false;
-  gTurn.unlock();
+  const std::lock_guard lock(gLineMutex);
+  PassTurn();
 }
 
 SignalsBlocked::SignalsBlocked() {
